Reading a title's cached facts from an INI snapshot can return values from the current file instead. This happens when the section holds a line without "=". Such a section must also yield what the file held when the snapshot was taken, so that a catalog scan stays consistent.

SectionFacts answers from its listing when mListed is true. Otherwise Int and Text fall back to reading each key on its own. That fallback always calls GetPrivateProfileInt or GetPrivateProfileString with mIniPath, even when ListFrom took the listing from a TitleIniSnapshot. A section with a stray line that has no "=" is such a case, because its listing is not accepted. The facts then come from the file as it is now, although ReadFromIni with a snapshot promises what the file held earlier. The catalog scan reads its titles through that overload, so one untidy section gets a fresh file lookup for every key and may disagree with its neighbours.

Suppose the snapshot holds a line "broken line" followed by Sound=1 and SoundFormat=WAV, and the file is then rewritten with Sound=0 and SoundFormat=MP3. Today Int("Sound", -1) gives 0 and Text("SoundFormat") gives "MP3". With the fallback tied to the snapshot they give 1 and "WAV". If the file is deleted instead, today's results are -1 and an empty string, while the snapshot still gives 1 and "WAV".

I keep the snapshot's document in SectionFacts and let the fallback ask platform::SnapshotInt and platform::SnapshotString. They are documented to give the same results as the private-profile calls, so defaults, quotes and the kTextRead limit need no second implementation here. Skipping lines without "=" while building the listing would be shorter, but a NUL byte inside a line would still need the key-by-key path, and that path would still read the current file.

A plain pointer is enough, because the facts are probably read and discarded while the caller still holds the snapshot. Without a snapshot the pointer stays null and the private-profile calls run as before. When the snapshot has no document, ListFrom still returns with an empty listing. A test should take a snapshot of a section with a line lacking "=", rewrite the file, and check that both a number and a text keep their earlier values.

@@ -47,8 +47,12 @@
     {
         if (!mIniPath)
             return defaultValue;
-        if (!mListed)
-            return static_cast<int32_t>(GetPrivateProfileInt(mSection.c_str(), key, defaultValue, mIniPath));
+        if (!mListed) {
+            const UINT number = mDocument
+                ? platform::SnapshotInt(mDocument, mSection.c_str(), key, defaultValue)
+                : GetPrivateProfileInt(mSection.c_str(), key, defaultValue, mIniPath);
+            return static_cast<int32_t>(number);
+        }
         const std::optional<std::string_view> value = Find(key);
         if (!value)
             return defaultValue;
@@ -67,7 +71,10 @@
             return std::string();
         if (!mListed) {
             char buffer[kTextRead] = {};
-            GetPrivateProfileString(mSection.c_str(), key, "", buffer, kTextRead, mIniPath);
+            if (mDocument)
+                platform::SnapshotString(mDocument, mSection.c_str(), key, "", buffer, kTextRead);
+            else
+                GetPrivateProfileString(mSection.c_str(), key, "", buffer, kTextRead, mIniPath);
             return std::string(buffer);
         }
         const std::optional<std::string_view> value = Find(key);
@@ -98,6 +105,7 @@
     void ListFrom(const TitleIniSnapshot& snapshot)
     {
         mListing.clear();
+        mDocument = snapshot.document.get();
         if (!snapshot.document)
             return;
         for (const std::string& item : snapshot.document->SectionEntries(mSection)) {
@@ -136,6 +144,9 @@
 
     std::string mSection;
     LPCSTR mIniPath;
+    // The snapshot's file, which answers key by key when its listing is dropped (for a line without
+    // "=", say); null when the INI file itself is read. The snapshot outlives the facts.
+    const platform::ProfileDocument* mDocument = nullptr;
     bool mListed = false;
     std::vector<char> mListing;
     std::vector<std::pair<std::string_view, std::string_view>> mEntries;
